Header answers that mention a question are not filled in completely. When a text holds "[RDA05]" and answer 5 itself contains "[DDA02]", the document text ends up with the raw "[DDA02]", although a question that contains an answer key is resolved. Question keys inside answers should be resolved too, including keys whose number comes from an answer.

Questions or answers that name themselves, directly or through each other, also go wrong: their text is repeated 33 times. It should appear once, with the key that closes the circle left as written. Keys with an invalid number must stay untouched.

The expansion works in two separate stages. `ExpandDocumentKeysOf` first lets `storage::ReplaceDocumentVariables` fill in the document variables, then runs `ExpandKeys` for "DDA" with `h.DOMANDE3`, and then runs it again for "RDA" with `h.RISPOSTE3`. Each stage looks only for its own marker. A question that holds "[RDA05]" works, because the answer stage comes later. An answer that holds "[DDA02]" does not, because the question stage is over by the time the answer is inserted.

A concrete case: the text is "[RDA05]", answer 5 is "Rif. [DDA02]" and question 2 is "Ordine". Today the question stage finds no "[DDA" and does nothing, and the answer stage produces "Rif. [DDA02]". No later step touches that key, so it is returned raw. The wanted result is "Rif. Ordine". Some callers then pass the returned text to `ReplaceFieldVariables`, which removes leftover bracket groups, so there the reference probably just vanishes from the text.

The circular case has a different cause. `ExpandKeys` repeats while a pass changes something, up to `kHeaderQuestions` passes, and it does not remember which values it has already opened. With question 1 set to "A [DDA01]", the text "[DDA01]" gains one "A " in each pass and ends as 33 copies of "A " followed by "[DDA01]". The pass limit does end the work, but the text it leaves is no use to anyone.

The smallest repair would be to put both prefixes inside the same pass loop. That resolves question keys in answers, but it keeps the repeated text and extends it to circles that run through a question and an answer, which today stop after one round. Such a loop would also need a larger limit, since an honest chain can now pass through 66 values. A pass over the whole text cannot tell a key in the original text from the same key inside its own value, so I prefer to expand each value at the point where its key stands and to track which keys are open there.

`AppendExpanded` therefore copies the text into `result` one character at a time. After each "]" it asks `KeyNumberAtEnd` whether `result` now ends with a key of either kind. If so, it chops the key off, marks it open, appends its value through the same function, and closes it again. A key that is already open is left as written. Question 1 as "A [DDA01]" then gives "A [DDA01]", with the text present once. If question 1 is "A [DDA02]" and question 2 is "B [DDA01]", the text "[DDA01]" gives "A B [DDA01]". The open mark lasts only while that value is being written, so a text that uses the same key twice still gets both values.

I check the end of `result` rather than scanning the input for whole keys because the present code also resolves keys that are assembled from values. With answer 1 as "03" and answer 3 as "Milano", "[RDA[RDA01]]" becomes "[RDA03]" and then "Milano". Since values go into the same buffer, the outer "]" completes "[RDA03]" there and the result stays "Milano". By the same route "[DDA[RDA01]]", which today stops at "[DDA03]", now gives question 3.

The number check has to be as strict as the generated keys were, which means exactly two digits from 01 to 33. I compare the digits myself instead of using a lenient integer conversion, which could accept a sign or a space. "[DDA00]", "[DDA40]" and "[DDA1]" therefore all stay in the text, and an empty question or answer still replaces its key with nothing. After a replacement the loop over the kinds has to break, because `result` then ends with the value, and any key in that value has already been dealt with.

One visible difference remains for circles made of keys alone. If questions 1 and 2 are just "[DDA02]" and "[DDA01]", the text "[DDA02]" ends today as "[DDA01]", because each pass replaces the numbers in ascending order. It now comes back as "[DDA02]", the key that closes the circle from where the text entered it. This follows from the rule and is easier to predict. The signatures and the order relative to the document variables stay as they are, so callers need no change.

Tests should pin down "Rif. Ordine" for the answer that names a question, the single "A [DDA01]" for the question that names itself, and a circle that runs through a question and an answer. They should also cover a key used twice in one text, "[RDA[RDA01]]" for assembled keys, and "[DDA40]" staying unchanged.

@@ -1,5 +1,7 @@
 // Keys of the current document in texts and the compacted index of the header questions.
 #include "documents/document_texts_keys.h"
+
+#include <array>
 
 #include "core/date_text.h"
 #include "documents/document_numbers.h"
@@ -12,25 +14,45 @@
 
 namespace document_texts_keys {
 
-// Replaces "[" + prefix + nn + "]" by value(n) for n = 1..33; true when anything changed.
-template <class Value>
-bool ReplaceNumberedKeys(QString& text, const QString& prefix, Value value) {
-  bool changed = false;
-  for (int n = 1; n <= kHeaderQuestions; ++n) {
-    const QString key = QLatin1Char('[') + prefix + QStringLiteral("%1]").arg(n, 2, 10, QLatin1Char('0'));
-    if (!text.contains(key)) continue;
-    text.replace(key, value(n));
-    changed = true;
-  }
-  return changed;
+// One kind of key: marker + nn + "]" stands for values[nn].
+struct KeyKind {
+  QString marker;
+  const Array1<QString, kHeaderQuestions>& values;
+  Array1<bool, kHeaderQuestions> open{};  // the keys whose value is being written now
+};
+using KeyKinds = std::array<KeyKind, 2>;
+
+constexpr int kKeyTailLength = 3;  // "nn]"
+
+// The number 1..33 of the key that a text ending with "]" ends with; 0 when it is no valid key.
+int KeyNumberAtEnd(const QString& text, const QString& marker) {
+  const qsizetype digits = text.size() - kKeyTailLength;
+  const qsizetype start = digits - marker.size();
+  if (start < 0 || !QStringView(text).mid(start).startsWith(marker)) return 0;
+  const int tens = text.at(digits).unicode() - u'0';
+  const int units = text.at(digits + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return 0;
+  const int n = 10 * tens + units;
+  return n <= kHeaderQuestions ? n : 0;
 }
 
-// Keys are replaced again while a pass changes something (a question may hold a key), but a
-// key with no valid number, or questions that name each other, end the work.
-void ExpandKeys(QString& text, const QString& prefix, const Array1<QString, kHeaderQuestions>& values) {
-  const QString marker = QLatin1Char('[') + prefix;
-  for (int pass = 0; pass < kHeaderQuestions && text.contains(marker); ++pass)
-    if (!ReplaceNumberedKeys(text, prefix, [&](int n) { return values[n]; })) break;
+// Appends the text to result with its keys, and those of their values, expanded. A key is found
+// in result at its "]", so a value may supply a part of it (its number). A key met inside its
+// own value stays as written: questions and answers that name each other end there.
+void AppendExpanded(QString& result, const QString& text, KeyKinds& kinds) {
+  for (const QChar c : text) {
+    result += c;
+    if (c != QLatin1Char(']')) continue;
+    for (KeyKind& kind : kinds) {
+      const int n = KeyNumberAtEnd(result, kind.marker);
+      if (n == 0 || kind.open[n]) continue;
+      result.chop(kind.marker.size() + kKeyTailLength);
+      kind.open[n] = true;
+      AppendExpanded(result, kind.values[n], kinds);
+      kind.open[n] = false;
+      break;
+    }
+  }
 }
 
 }  // namespace document_texts_keys
@@ -44,11 +66,13 @@
 QString ExpandDocumentKeysOf(const QString& text, int internalNumber, const Rec_TestFatt2v& h,
                              const DocumentParameters& p) {
   if (text.isEmpty()) return text;
-  QString result = storage::ReplaceDocumentVariables(
+  const QString withVariables = storage::ReplaceDocumentVariables(
       text, QString::number(internalNumber), core::DateText(h.DGG, h.DMM, h.DAA),
       DocumentNumberTextOf(h, p.DocAlphanumericNumber), core::DateText(h.RgG, h.RgM, h.RgA));
-  document_texts_keys::ExpandKeys(result, QStringLiteral("DDA"), h.DOMANDE3);
-  document_texts_keys::ExpandKeys(result, QStringLiteral("RDA"), h.RISPOSTE3);
+  document_texts_keys::KeyKinds kinds{
+      {{QStringLiteral("[DDA"), h.DOMANDE3}, {QStringLiteral("[RDA"), h.RISPOSTE3}}};
+  QString result;
+  document_texts_keys::AppendExpanded(result, withVariables, kinds);
   return result;
 }
 
